Some paint brush tests pass even when the brush misbehaves. The wall-hanging case ends with the same items it starts with, so a click that does nothing passes it. The border is probed at a single tile outside the map, so a brush that stops too early or ignores the other sides goes unnoticed. Each stroke uses a 1x1 brush, and the double click has no click before it. Please make these cases tell right behaviour from wrong: hangings really replaced, the border exact on all four sides, a 3x3 brush, and a double click after a click.

The wall-hanging case is the one that is actually wrong. It puts kGround, kWall and one kHanging on the tile, clicks with the kHanging brush, and expects the keys kGround, kWall, kHanging and one hanging item. That is exactly the state before the click. The check does catch a brush that hangs a second item beside the first, but a click that paints nothing satisfies both expectations.

The starting state therefore has to differ from the expected result. Comparing the old item pointer with the new one is tempting, but the old item is destroyed by the replacement, so its address says nothing reliable afterwards. Starting with two hangings is simpler. Putting an item without replace keeps what is there, whereas the tile's replace rule for a wall-hanging takes away all hangings. The tile then starts as kGround, kWall, kHanging, kHanging and must end as kGround, kWall, kHanging. A click that does nothing leaves two hangings, and one that only adds leaves three, so both now fail the existing expectations. I assert the count of two first, so that the setup cannot quietly become meaningless again.

The border check has a similar weakness. It clicks {19, 60, 7} and expects nothing there, but no tile just inside the border is tried. A brush that refused x up to 30 would pass, and so would one that ignored y or the far side altogether. The document describes the inside of the map as borderX <= x <= width - borderX, and likewise for y. With a border of 20 and the default size of 1000, the first and last paintable coordinates are 20 and 980.

I therefore click 20 and 980 on each axis and expect one thing on each tile, then click 19 and 981 on each axis and expect none. The present check at {19, 60, 7} stays as one of the refused positions. The brush probably takes its answer from CanPlaceItem, which reports positions outside the map, and that function probably uses the same inclusive bounds. This still has to be confirmed by running the test, because the inclusive edge is precisely what it pins down. Streaming the coordinates into the failure text keeps a failing loop iteration easy to identify.

The wider brush needs a case of its own, because the strokes here pass radius 0. I use a ground for it, since choosing a type that is not a ground shrinks the brush to 1x1, and a ground is the natural use of a large brush. With radius 1 at {70, 70, 7}, the square covers 69 to 71 on both axes. I walk 68 to 72, which adds a ring of one tile around the square, and expect one thing inside and none in the ring. A brush that painted only its centre would fail at {69, 69, 7}, and a square one tile too large would fail at {68, 68, 7}.

The centre of that square starts with kOtherGround and kPlain instead of being empty. A tile has a single ground, so painting must swap it and leave the ordinary item on top: the keys become kGround, kPlain. This covers painting over existing content with a ground, and the loop skips the centre because it holds two things.

In the dragging test, the tile the cursor leaves is not looked at again after the move. I check that {60, 60, 7} still holds one thing once {61, 60, 7} is painted, so that a drag which also repaints the previous tile is caught. The double click is described as a quick second click, yet it lands on a tile that has had no first one. I add a click on {63, 60, 7} followed by a double click there and expect two things, because ordinary items stack. The present check on {62, 60, 7} remains.

Nothing outside the tests has to change, and no existing expectation is relaxed. The brush probably behaves correctly in all these cases already, so the gain is that a later regression in replacement, brush size or border handling makes a test fail.

@@ -36,15 +36,41 @@
     EXPECT_EQ(Keys(at), (std::vector<int32_t>{kGround, kOtherBorder, kBorder, kOtherWall,
                                               kPlain, kPlain}));
 
-    // The same wall-hanging on a wall replaces the one hanging there.
+    // The same wall-hanging on a wall replaces what hangs there. Two hang there first: with
+    // one alone a click that did nothing would look the same.
     const Position wall{51, 50, 7};
     Put(kGround, wall);
     Put(kWall, wall);
     Put(kHanging, wall);
+    Put(kHanging, wall);
+    ASSERT_EQ(document.GetTile(wall)->GetHangingItems().size(), 2u);
     Brush(kHanging, 0);
     Click(wall);
     EXPECT_EQ(Keys(wall), (std::vector<int32_t>{kGround, kWall, kHanging}));
     EXPECT_EQ(document.GetTile(wall)->GetHangingItems().size(), 1u);
+}
+
+TEST_F(PaintBrushToolTest, WiderBrushPaintsItsWholeSquareAndNoMore)
+{
+    const Position center{70, 70, 7};
+    Put(kOtherGround, center);
+    Put(kPlain, center);
+
+    Brush(kGround, 1);  // 3x3
+    Click(center);
+    // The square and the ring of tiles around it.
+    for (int32_t y = 68; y <= 72; ++y) {
+        for (int32_t x = 68; x <= 72; ++x) {
+            const Position at{x, y, 7};
+            if (at == center) {
+                continue;
+            }
+            const bool inSquare = x >= 69 && x <= 71 && y >= 69 && y <= 71;
+            EXPECT_EQ(ThingCount(at), inSquare ? 1u : 0u) << x << ", " << y;
+        }
+    }
+    // The ground that was there is replaced, the item on it stays.
+    EXPECT_EQ(Keys(center), (std::vector<int32_t>{kGround, kPlain}));
 }
 
 TEST_F(PaintBrushToolTest, DraggingPaintsOnEveryNewTileOnly)
@@ -59,6 +85,8 @@
     const ToolOutcome outcome = controller->MouseMove({61, 60, 7}, true, {});
     EXPECT_EQ(outcome.previousCursor, (Position{60, 60, 7}));
     EXPECT_EQ(ThingCount({61, 60, 7}), 1u);
+    // The tile the cursor left is not painted again.
+    EXPECT_EQ(ThingCount({60, 60, 7}), 1u);
     controller->LeftRelease({});
     controller->MouseMove({62, 60, 7}, false, {});
     EXPECT_EQ(ThingCount({62, 60, 7}), 0u);
@@ -67,9 +95,24 @@
     controller->LeftDoubleClick({});
     controller->LeftRelease({});
     EXPECT_EQ(ThingCount({62, 60, 7}), 1u);
-    // Beyond the map's border of 20 tiles nothing is placed.
-    Click({19, 60, 7});
-    EXPECT_EQ(ThingCount({19, 60, 7}), 0u);
+    // After a first click on the tile it adds a second item.
+    Click({63, 60, 7});
+    controller->LeftDoubleClick({});
+    controller->LeftRelease({});
+    EXPECT_EQ(ThingCount({63, 60, 7}), 2u);
+
+    // The map's border is 20 tiles wide on each side: the last tiles inside it are painted,
+    // beyond them nothing is placed.
+    for (const Position& at : {Position{20, 60, 7}, Position{980, 60, 7},
+                               Position{60, 20, 7}, Position{60, 980, 7}}) {
+        Click(at);
+        EXPECT_EQ(ThingCount(at), 1u) << at.x << ", " << at.y;
+    }
+    for (const Position& at : {Position{19, 60, 7}, Position{981, 60, 7},
+                               Position{60, 19, 7}, Position{60, 981, 7}}) {
+        Click(at);
+        EXPECT_EQ(ThingCount(at), 0u) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
